Some failed SQLite calls are reported with a misleading or thin description. When the connection's last error belongs to another call, its text can be printed beside a code it has nothing to do with. Running out of memory (SQLITE_NOMEM) comes out as the general database error 3000, although the registry has number 7 for it. A failed I/O or open shows SQLite's generic words but not the operating system's reason. We want the message to fit the reported code, SQLITE_NOMEM to raise 7, and I/O and cannot-open errors to include the system error number and text when SQLite has one for that failure.

RaiseSqlite takes its message from sqlite3_errmsg whenever there is a connection, and falls back to sqlite3_errstr only when that text is null or exactly "not an error". The comment there already says that the code is authoritative, but the comparison covers just one case, a connection that holds no error at all. If the connection holds a different error, or the SQLITE_ROW of a step that succeeded, its text goes into the description unchallenged.

Take rc 5, SQLITE_BUSY, while the connection still holds code 1 with "no such table: t". Under the present lines the number is kErrLocked, 3218, because the number comes from rc, but the message reads "no such table: t" and ends with "SQLite code 5". The reader gets two contradictory statements. Under the new lines the primary codes 1 and 5 differ, so the message becomes sqlite3_errstr(5), "database is locked", which agrees with the number.

I could extend the string comparison with more texts, such as the one SQLite gives for SQLITE_ROW, but that list would never be complete. Comparing codes is the direct test: sqlite3_extended_errcode says which failure the connection describes, and the connection's text is used only if its low byte equals the low byte of rc. I compare primary codes rather than full ones, because a caller may hold the plain code while the connection has the extended one, and the detailed text is still the right one then. The "not an error" case needs no special treatment any more, since code 0 never matches a failing rc. One limit remains: two different failures with the same primary code cannot be told apart this way.

In ErrorNumberFor, SQLITE_NOMEM has no case of its own, so code 7 reaches the default and gives kErrDatabase, 3000. The error registry already defines kErrOutOfMemory as 7, and a host that checks numbers would act differently on it. One more case returns it. The new-tables code also calls ErrorNumberFor, so it gets 7 for that code as well, which is what I want. SQLITE_IOERR_NOMEM stays under SQLITE_IOERR; as far as I know SQLite turns it into SQLITE_NOMEM before returning from its public calls, so I leave that branch alone.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite's own words are generic, and the useful fact is the operating system's error. sqlite3_system_errno returns it for the connection. With rc 14 and a recorded system error 13 on Linux, the present text ends with "SQLite code 14)". The new one ends with "SQLite code 14, system error 13: Permission denied)". I put it inside the parentheses, after the code, so that everything before it reads as it does today.

The recorded system error can be just as stale as the message, so the same code comparison guards it. Without a connection, with a different last error, or with a recorded value of 0, nothing is added. Other primary codes skip it entirely, because SQLite records the value only for these two. It is best understood as a hint, since SQLite merely notes what the system last reported, and for that reason it is labelled separately and does not influence the number.

Elsewhere the data layer uses std::strerror for its own open failures. Here I prefer std::system_category().message, because the code is also built for Windows, where SQLite's value is a Windows error code and not an errno. The number is printed too, so the cause can still be looked up if the library's text is poor. This needs the system_error header.

A test should pin ErrorNumberFor(SQLITE_NOMEM, "") to 7. It should also provoke a "no such table" error on a connection, call RaiseSqlite with SQLITE_BUSY on it, and check for 3218 together with "database is locked" and without the table's name. Opening a path in a missing folder through SQLite should give code 14 with a system error in the text, and the same code with a null connection should give none. The read-only folder message needs no new treatment, since it still replaces whatever text was chosen before it.

@@ -1,6 +1,7 @@
 // SQLite result codes to kelda::Error, names in SQL text, column affinity.
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "data/db_core.h"
@@ -11,6 +12,32 @@
 // Folds only the ASCII letters a to z; every other byte, including each byte of a UTF-8 character,
 // passes unchanged, which is how SQLite itself compares names.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the last error `db` holds is of the kind of `rc`. A connection may still describe an
+// earlier call, or a step that succeeded; primary codes are compared, since either side may carry
+// the extended one.
+bool HoldsErrorOf(int rc, sqlite3* db) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// SQLite's message for `rc`: the connection's own when it speaks of this failure, otherwise the
+// code's generic text.
+std::string SqliteMessage(int rc, sqlite3* db) {
+  const char* own = HoldsErrorOf(rc, db) ? sqlite3_errmsg(db) : nullptr;
+  return own != nullptr ? own : sqlite3_errstr(rc);
+}
+
+// The operating system's reason for a failed I/O or open, like ", system error 13: Permission
+// denied"; empty for other codes and when SQLite recorded none.
+std::string SystemReason(int rc, sqlite3* db) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (!HoldsErrorOf(rc, db)) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  // Not strerror: on Windows the code is a Windows error code, not an errno.
+  return ", system error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -29,6 +56,8 @@
       return kErrLocked;
     case SQLITE_READONLY:
       return kErrReadOnly;
+    case SQLITE_NOMEM:
+      return kErrOutOfMemory;
     case SQLITE_FULL:
       return kErrDiskFull;
     case SQLITE_IOERR:
@@ -69,11 +98,7 @@
 }
 
 void RaiseSqlite(int rc, sqlite3* db, std::string_view what, std::string_view subject) {
-  // With no connection there is no per-connection message, only the code's generic text.
-  const char* raw = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  std::string message = raw != nullptr ? raw : sqlite3_errstr(rc);
-  // sqlite3_errmsg may still describe an earlier call; the code is authoritative.
-  if (message == "not an error") message = sqlite3_errstr(rc);
+  std::string message = SqliteMessage(rc, db);
   // SQLite says the database is read-only when the file is writable but its
   // folder is not, so that no journal can be made beside it.
   if (rc == SQLITE_READONLY_DIRECTORY) {
@@ -94,8 +119,11 @@
     text += subject;
     text += "'";
   }
-  // The finished text reads like "<standard text>: <message> (<what> '<subject>', SQLite code 8)".
-  text += ", SQLite code " + std::to_string(rc) + ")";
+  // The finished text reads like "<standard text>: <message> (<what> '<subject>', SQLite code 8)";
+  // a failed I/O or open may add the system's reason before the closing parenthesis.
+  text += ", SQLite code " + std::to_string(rc);
+  text += SystemReason(rc, db);
+  text += ")";
   Raise(number, std::move(text));
 }
 
